The Páginas box of the agent detail dialogs says nothing about the range being requested. Leaving Desde or Hasta blank silently means the first or the last page, so choosing Páginas with both blank asks for the whole listing. A range that ends before it starts is only reported after pressing Imprimir or Vista Previa, and no field is marked then.

The box should state in words, while the user chooses or types, which pages are requested, and show in red when the range is backwards. After the existing error message for a backwards range, Hasta should be marked and focused.

The Páginas box offers two radio buttons and two fields, mskDesde and mskHasta, each with the mask 999. The code that builds the box creates these controls, puts them in a grid and stops there. Nothing in the box tells the user how the two fields will be read when the listing is requested.

That matters because the reading has defaults. PaginasPedidas takes a Desde that is not a number as 1, and a Hasta that is not a number as 999, which is also the value of kUltimaPaginaPedible. The defaults are sensible, but they are invisible. A user who chooses Páginas and then leaves both fields blank gets the same request as with Todas, and finds out when the paper comes out.

The second gap is the backwards range. With Desde at 5 and Hasta at 3, imprimir goes past ValidarTodo and hands the request to ImprimirDetalle, which gives the error message for the interval and prints nothing. After that, imprimir simply ends. The description at the top of the file says that ValidarTodo marks the failing control, so the page range is the one wrong entry that leaves the user to find the field alone.

I want the box to say what is being asked for. A label under the range, named lblPaginasPedidas, shows a sentence derived from the same PaginasPedidas call that the request uses. I do not parse the fields separately for the label, because a second reading of the text could drift from the one that decides the printing. The sentence is therefore always a description of the actual request.

TextoPaginas turns the two numbers into words. A backwards range comes first, since none of the other sentences would make sense for it. Then comes 1 up to the last page that can be requested, which reads "Todas las páginas.", then an open end, then a single page, and finally an ordinary range. An upper bound of 999 is described as the last page because the number itself would suggest that the listing has that many pages.

Some values show the difference. With Páginas chosen and both fields blank, the box says nothing today, and it will say "Todas las páginas." With Desde blank and Hasta at 4 it will say "Páginas 1 a 4.", and with Desde at 7 and Hasta blank it will say "Desde la página 7 hasta la última." With 3 in both fields it will say "Solo la página 3." The request sent to ImprimirDetalle is the same as now in these four cases.

For 5 and 3, the box will show "El intervalo termina antes de empezar." in red as soon as the 3 is typed. If the user presses Imprimir anyway, ImprimirDetalle still gives its own message, and then SenalarError marks mskHasta and moves the focus there. I considered refusing the range before calling ImprimirDetalle, or checking it on leaving the field. Either would duplicate a rule that already has an owner and would change which message appears, or when, so I leave the message where it is.

Marking Hasta rather than Desde follows from the defaults. A blank Hasta counts as 999, and the mask keeps Desde at three digits, so a range can only be backwards if something was written in Hasta. Desde, on the other hand, may be blank, as when Hasta holds 0 and Desde counts as 1. Hasta is therefore the field that certainly contains an entry to correct. It is also enabled at that moment, since with Todas chosen the range is not backwards.

The same comparison is needed in three places: the sentence, the colour and the marking after printing. I put it in TerminaAntesDeEmpezar so that the red text and the marked field cannot disagree. In imprimir I keep the request in a local constant, so the test after printing looks at exactly what ImprimirDetalle received and not at the screen read once more.

The wait cursor needs some care. Today CursorEspera lives until the end of imprimir, and SenalarError flashes the field and waits while it does so. I enclose the cursor and the output in their own block, so the normal pointer is back before the field is marked and the user is asked to type again.

The label has to follow every way the request can change. It is connected to textChanged of both fields and to toggled of the Todas button. Every change between the two options toggles that button, so a connection to the Páginas button would only repeat the work. When Todas is chosen, PaginasPedidas receives the flag, so the label is right even before the fields are emptied. While a range such as 5 to 12 is being typed, the label turns red for a moment after the 1. I accept that, because the label only informs and does not block anything.

The dialog has a fixed size that follows its layout, so a label whose text varies in length could make the window jump while the user types. I reserve a width of 40 characters with AnchoPara, and the longest sentence is a little shorter than that. The window does become one text line taller. The colour is set through the palette, and an otherwise untouched QPalette returns the label to the inherited colour once the range is valid again.

The header stays as it is, so the label cannot become a member. The box now has its own upkeep, so I move its construction out of armar into ArmarPaginas, which returns a CuadroPaginas in the same manner as the ArmarVencimiento call just above it. The controls keep their names, their properties and their order of creation, and armar copies the pointers into the existing members. frmP350 and frmP360 only pass their name, listing type, help topic and parent to the base constructor, so both dialogs gain the behaviour without any change of their own.

A test should set the fields and read lblPaginasPedidas for the blank, one-sided, single-page and backwards cases, and again after going back to Todas. For the backwards case it should also call imprimir with otherwise valid data, check that the interval message appears exactly once, and check that mskHasta receives the focus. A page number of 0 deserves no special sentence here: the label repeats what PaginasPedidas answers, and whether page 0 is acceptable remains a question for the printing rules.

@@ -4,7 +4,8 @@
  * name, and leaving a valid year or month recalculates the due date from the database. pedido
  * gathers the screen into a PedidoDetalle. ValidarTodo runs ValidarDetalle against the database
  * and marks the failing control, and imprimir then passes the request to ImprimirDetalle for
- * preview or printing.
+ * preview or printing, and marks Hasta when the page range ends before it starts. A line under the
+ * range tells which pages are being requested while the user chooses or types them.
  */
 #include "agentdecl/ventanas/dialogodetalle.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,78 @@
 
 using namespace listados;
 
+namespace {
+
+// El cuadro "Páginas": las dos opciones, el intervalo y el aviso de lo que se pide con ellos.
+struct CuadroPaginas {
+    QGroupBox* cuadro = nullptr;
+    QRadioButton* todas = nullptr;
+    QRadioButton* paginas = nullptr;
+    QLabel* rotuloDesde = nullptr;
+    QLineEdit* desde = nullptr;
+    QLabel* rotuloHasta = nullptr;
+    QLineEdit* hasta = nullptr;
+    QLabel* aviso = nullptr;
+};
+
+bool TerminaAntesDeEmpezar(const listados::Paginas& p) { return p.desde > p.hasta; }
+
+// The request in words. A range up to kUltimaPaginaPedible has an open end, so it is described as
+// reaching the last page and not by that number.
+QString TextoPaginas(const listados::Paginas& p) {
+    if (TerminaAntesDeEmpezar(p)) return QStringLiteral("El intervalo termina antes de empezar.");
+    if (p.hasta >= kUltimaPaginaPedible) {
+        if (p.desde == 1) return QStringLiteral("Todas las páginas.");
+        return QStringLiteral("Desde la página %1 hasta la última.").arg(p.desde);
+    }
+    if (p.desde == p.hasta) return QStringLiteral("Solo la página %1.").arg(p.desde);
+    return QStringLiteral("Páginas %1 a %2.").arg(p.desde).arg(p.hasta);
+}
+
+// Reads the controls with PaginasPedidas, as pedido does, so the text can't differ from the request.
+void MostrarAviso(const CuadroPaginas& c) {
+    const listados::Paginas p = PaginasPedidas(c.todas->isChecked(), c.desde->text(), c.hasta->text());
+    // An untouched palette gives the label back its inherited color.
+    QPalette paleta;
+    if (TerminaAntesDeEmpezar(p)) paleta.setColor(QPalette::WindowText, Qt::red);
+    c.aviso->setPalette(paleta);
+    c.aviso->setText(TextoPaginas(p));
+}
+
+CuadroPaginas ArmarPaginas(QWidget* ventana) {
+    CuadroPaginas c;
+    c.cuadro = new QGroupBox(QStringLiteral("Páginas"), ventana);
+    c.cuadro->setObjectName(QStringLiteral("fraImprimir"));
+    c.todas = new QRadioButton(QStringLiteral("Todas"), c.cuadro);
+    c.paginas = new QRadioButton(QStringLiteral("Páginas"), c.cuadro);
+    // Las dos opciones son el arreglo optPaginas: índice 0 y 1.
+    for (auto* o : {c.todas, c.paginas}) o->setObjectName(QStringLiteral("optPaginas"));
+    c.todas->setProperty("indice", 0);
+    c.paginas->setProperty("indice", 1);
+    c.desde = Campo(c.cuadro, "mskDesde", 0, QStringLiteral("999"));
+    c.hasta = Campo(c.cuadro, "mskHasta", 0, QStringLiteral("999"));
+    c.rotuloDesde = Rotulo(c.cuadro, QStringLiteral("Desde:"), "lblDesde", c.desde);
+    c.rotuloHasta = Rotulo(c.cuadro, QStringLiteral("Hasta:"), "lblHasta", c.hasta);
+    c.aviso = Rotulo(c.cuadro, QString(), "lblPaginasPedidas");
+    // Room for the longest text, so the fixed-size window doesn't change width while typing.
+    c.aviso->setMinimumWidth(AnchoPara(c.aviso, 40));
+    auto* gp = new QGridLayout(c.cuadro);
+    gp->addWidget(c.todas, 0, 0);
+    gp->addWidget(c.paginas, 1, 0);
+    gp->addLayout(Fila({c.rotuloDesde, c.desde, c.rotuloHasta, c.hasta}), 1, 1);
+    gp->addWidget(c.aviso, 2, 0, 1, 2);
+
+    // Every change of option toggles Todas, so its signal is enough for both buttons.
+    const auto avisar = [c] { MostrarAviso(c); };
+    QObject::connect(c.todas, &QRadioButton::toggled, c.aviso, avisar);
+    QObject::connect(c.desde, &QLineEdit::textChanged, c.aviso, avisar);
+    QObject::connect(c.hasta, &QLineEdit::textChanged, c.aviso, avisar);
+    avisar();
+    return c;
+}
+
+}  // namespace
+
 // tipo_ is held by reference, so the TipoDetalle must outlive the dialog.
 DialogoDetalle::DialogoDetalle(const QString& nombre, const TipoDetalle& tipo, int temaAyuda, QWidget* padre)
     : Dialogo(nombre, tipo.titulo, temaAyuda, padre), tipo_(tipo) {
@@ -52,23 +126,14 @@
     fudFechaVencimiento_->setEnabled(false);
     fila->addWidget(venc.cuadro);
 
-    auto* fraImprimir = new QGroupBox(QStringLiteral("Páginas"), this);
-    fraImprimir->setObjectName(QStringLiteral("fraImprimir"));
-    optTodas_ = new QRadioButton(QStringLiteral("Todas"), fraImprimir);
-    optPaginas_ = new QRadioButton(QStringLiteral("Páginas"), fraImprimir);
-    // Las dos opciones son el arreglo optPaginas: índice 0 y 1.
-    for (auto* o : {optTodas_, optPaginas_}) o->setObjectName(QStringLiteral("optPaginas"));
-    optTodas_->setProperty("indice", 0);
-    optPaginas_->setProperty("indice", 1);
-    mskDesde_ = Campo(fraImprimir, "mskDesde", 0, QStringLiteral("999"));
-    mskHasta_ = Campo(fraImprimir, "mskHasta", 0, QStringLiteral("999"));
-    lblDesde_ = Rotulo(fraImprimir, QStringLiteral("Desde:"), "lblDesde", mskDesde_);
-    lblHasta_ = Rotulo(fraImprimir, QStringLiteral("Hasta:"), "lblHasta", mskHasta_);
-    auto* gp = new QGridLayout(fraImprimir);
-    gp->addWidget(optTodas_, 0, 0);
-    gp->addWidget(optPaginas_, 1, 0);
-    gp->addLayout(Fila({lblDesde_, mskDesde_, lblHasta_, mskHasta_}), 1, 1);
-    fila->addWidget(fraImprimir);
+    const CuadroPaginas pag = ArmarPaginas(this);
+    optTodas_ = pag.todas;
+    optPaginas_ = pag.paginas;
+    lblDesde_ = pag.rotuloDesde;
+    mskDesde_ = pag.desde;
+    lblHasta_ = pag.rotuloHasta;
+    mskHasta_ = pag.hasta;
+    fila->addWidget(pag.cuadro);
     capa->addLayout(fila);
 
     cmdImprimir_ = Boton(this, "cmdImprimir", QStringLiteral("Im&primir"));
@@ -181,10 +246,16 @@
 
 void DialogoDetalle::imprimir(bool vistaPrevia) {
     if (!ValidarTodo()) return;
-    const CursorEspera espera;
-    SalidaVentana salida(vistaPrevia, this);
     // The request is read from the screen again, after validation has passed.
-    ImprimirDetalle(bd(), tipo_, pedido(), salida);
+    const PedidoDetalle p = pedido();
+    {
+        const CursorEspera espera;
+        SalidaVentana salida(vistaPrevia, this);
+        ImprimirDetalle(bd(), tipo_, p, salida);
+    }
+    // ImprimirDetalle has already given the message for a backwards range. A blank Hasta counts as
+    // the last page, so Hasta is the field that was written wrong.
+    if (TerminaAntesDeEmpezar(p.paginas)) SenalarError(mskHasta_);
 }
 
 }  // namespace rvx
